The tests for keeping a portrait at an end repeat themselves. The autosave's path is spelled out again in test after test, so is the access to the live mouth record, and the checks for "no recovery copy" and "kept as a recovery copy" are written out twice each. The copies have drifted: one copy check looks at the part number, the other at the position, and some failures in the titled-portrait loop do not say which document name was in use. State each of these once, lose no check, and have every failure in that loop name its document.

These tests use two outcomes of an end that succeeds. Either the portrait needs no recovery copy, and `folder` stays empty after `Keep()`, or it lands in a recovery copy, and `folder` holds a file that reads back as a portrait. Both outcomes are checked in an untitled test and again in the titled loop, each time as a hand-written sequence of `Keep()`, a check on `folder` and, for a copy, a call of `MouthIn`. On top of that, the path `app.filePath("Zuruda.sav")` and the expression `state.Parts_Big[common::kMouthCategory]` recur wherever a test touches the autosave or the live mouth record.

The repetition already costs something, because the two versions of the copy check do not verify the same thing. The untitled test compares only `FileNo` of the copied record with 5, and the titled loop compares only `X` with 150. Nothing about the two cases calls for that difference. A saved copy should carry both values whichever way the portrait came to be copied.

The messages have the same problem. The loop runs once for "face.kzt" and once for "face", and several checks append `name.toStdString()` by hand. The two `EXPECT_EQ(Keep(), QString())` checks, the `ASSERT_TRUE` on `SavePortrait` and the check that no autosave exists append nothing. If `Keep()` returned an error for "face" only, the failure would show the error text but would not tell me which pass of the loop produced it.

I put the two outcomes into the fixture as `ExpectNoCopy` and `ExpectCopy`. The first calls `Keep()`, expects an empty error and expects `folder` to be empty. The second takes the expected file name, calls `Keep()`, requires a folder and compares the copied record with the live one on both `FileNo` and `X`. The autosave path and the live mouth record become the members `autosave` and `mouth`, so a test says what it changes without spelling out how to reach it.

Two inputs show the effect. For the untitled portrait whose autosave is blocked by a folder, `SetUp` gives the mouth part number 5 and `X` 120. Today a copy holding part 5 at `X` 0 passes, since only `FileNo` is compared, while the shared check compares 0 with 120 and fails. For the titled portrait "face" with `X` set to 150, both forms read face.kzt and expect 150, and the shared check also expects part number 5. I expect both extra comparisons to hold with the program as it stands, because the existing checks already show that each of the two fields survives being written and read.

`ExpectCopy` takes its own copy of `mouth` before it calls `Keep()`. Comparing with the live record afterwards would be weaker than the present literals: if keeping the portrait altered the live record and the saved one in the same way, the two would still agree. With the values taken beforehand, the comparison is against what the test arranged, as it is with 5 and 150 now.

One consequence of the helper concerns `ASSERT_FALSE(folder.isEmpty())`. Inside a helper it leaves only the helper, not the test that called it. That is acceptable here, because what follows in the tests does not use `folder`: the checks that the blocking folder is still a folder, that the titled document's bytes are unchanged and that no autosave exists all stand on their own. The one step that does need `folder`, reading the copy, comes after the assertion in the same helper and is still skipped. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the loop I use `SCOPED_TRACE` with the document name instead of passing a message into the helpers. A message parameter would have to be handed to each call and would still miss the checks that stand outside the helpers. The trace covers everything in its scope, including the expectations inside `MouthIn`, so the individual `name.toStdString()` suffixes become unnecessary. A parameterized test would also name the case, but it would need a second fixture for just two names.

Member order matters, since the members are initialized in the order of their declaration. `autosave` depends on `app`, and `mouth` refers into `state`, so both are declared after those two. The reference stays valid throughout a test, because `Parts_Big` is a fixed-size array inside the model and assigning a record in `SetUp` writes into the same element. The last test has a local variable that is also called `autosave`; it has to go, or it would hide the member while holding the same value. Creating the blocking folder with `QDir().mkdir(autosave)` works because the temporary directory's path should be absolute.

No new test case is needed, since this is a rearrangement of existing ones with slightly stronger comparisons. What has to remain pinned down is that a changed titled portrait never alters its document, that an unchanged one produces no copy, and that a blocked autosave leads to a readable copy. Those checks all stay, and the error checks for a portrait that can be kept nowhere change only in how they refer to the autosave path.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override {
         doc.AppPath = app.path();
-        state.Parts_Big[common::kMouthCategory] = PartRecord{5, 120, 200, 120, 200, 60, 30, 0, 0, 0, 0, 0, 0};
+        mouth = PartRecord{5, 120, 200, 120, 200, 60, 30, 0, 0, 0, 0, 0, 0};
         state.Stamps[1].Text = QStringLiteral("やあ");
     }
 
@@ -28,6 +28,23 @@
         const QString error = compose::KeepPortraitAtEnd(model, copies).error;
         folder = copies.Folder();
         return error;
+    }
+
+    // An end that succeeds and needs no recovery copy.
+    void ExpectNoCopy() {
+        EXPECT_EQ(Keep(), QString());
+        EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
+    }
+
+    // An end that keeps the portrait as the recovery copy `fileName`, which opens as a portrait
+    // with the mouth as it was before the end.
+    void ExpectCopy(const QString& fileName) {
+        const PartRecord before = mouth;
+        EXPECT_EQ(Keep(), QString());
+        ASSERT_FALSE(folder.isEmpty());
+        const PartRecord copied = MouthIn(QDir(folder).filePath(fileName));
+        EXPECT_EQ(copied.FileNo, before.FileNo);
+        EXPECT_EQ(copied.X, before.X);
     }
 
     // The part of category 13 in a saved portrait.
@@ -50,63 +67,59 @@
     SessionModel model;
     PortraitState& state = Arrange(model).Portrait;
     DocumentState& doc = Arrange(model).Document;
+    PartRecord& mouth = state.Parts_Big[common::kMouthCategory]; // of the live portrait
+    const QString autosave = app.filePath("Zuruda.sav");
     QString folder; // the recovery folder of the last Keep, empty when none was made
 };
 
 } // namespace
 
 TEST_F(PortraitAtEndTest, UntitledPortraitGoesToTheAutosaveAsOnClosing) {
-    EXPECT_EQ(Keep(), QString());
-    EXPECT_EQ(MouthIn(app.filePath("Zuruda.sav")).FileNo, 5);
-    EXPECT_TRUE(folder.isEmpty());
+    ExpectNoCopy();
+    EXPECT_EQ(MouthIn(autosave).FileNo, 5);
 }
 
 // Where the autosave cannot be written (a folder in its place), a copy that opens as a
 // portrait is kept instead, and the folder is left alone.
 TEST_F(PortraitAtEndTest, UntitledPortraitWhoseAutosaveCannotBeWrittenIsKeptAsACopy) {
-    ASSERT_TRUE(QDir(app.path()).mkdir("Zuruda.sav"));
-    EXPECT_EQ(Keep(), QString());
-    ASSERT_FALSE(folder.isEmpty());
-    EXPECT_EQ(MouthIn(folder + QStringLiteral("/無題.kzt")).FileNo, 5);
-    EXPECT_TRUE(QFileInfo(app.filePath("Zuruda.sav")).isDir());
+    ASSERT_TRUE(QDir().mkdir(autosave));
+    ExpectCopy(QStringLiteral("無題.kzt"));
+    EXPECT_TRUE(QFileInfo(autosave).isDir());
 }
 
 // A titled portrait is never written over its document without a question: unchanged it needs
 // nothing; changed it goes to a copy named after it, ending in ".kzt" so that it opens as one.
 TEST_F(PortraitAtEndTest, TitledPortraitIsCopiedOnlyWhenChangedAndItsDocumentStaysAsItWas) {
     for (const QString& name : {QStringLiteral("face.kzt"), QStringLiteral("face")}) {
+        SCOPED_TRACE(name.toStdString());
         doc.PortraitFileName = app.filePath(name);
-        state.Parts_Big[common::kMouthCategory].X = 120;
+        mouth.X = 120;
         ASSERT_TRUE(SavePortrait(state, doc.PortraitFileName).ok());
         const QByteArray saved = Bytes(doc.PortraitFileName);
-        EXPECT_EQ(Keep(), QString());
-        EXPECT_TRUE(folder.isEmpty()) << name.toStdString();
+        ExpectNoCopy();
 
-        state.Parts_Big[common::kMouthCategory].X = 150;
-        EXPECT_EQ(Keep(), QString());
-        ASSERT_FALSE(folder.isEmpty()) << name.toStdString();
-        EXPECT_EQ(MouthIn(folder + QStringLiteral("/face.kzt")).X, 150) << name.toStdString();
-        EXPECT_EQ(Bytes(doc.PortraitFileName), saved) << name.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(app.filePath("Zuruda.sav")));
+        mouth.X = 150;
+        ExpectCopy(QStringLiteral("face.kzt"));
+        EXPECT_EQ(Bytes(doc.PortraitFileName), saved);
+        EXPECT_FALSE(QFileInfo::exists(autosave));
     }
 }
 
 TEST_F(PortraitAtEndTest, APortraitThatCanBeKeptNowhereIsReported) {
-    ASSERT_TRUE(QDir(app.path()).mkdir("Zuruda.sav"));
+    ASSERT_TRUE(QDir().mkdir(autosave));
     QFile blocker(stateHome.filePath("pelmora"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // the recovery root cannot be made
     const QString error = Keep();
-    EXPECT_TRUE(error.contains(app.filePath("Zuruda.sav")) && error.contains(root)) << error.toStdString();
+    EXPECT_TRUE(error.contains(autosave) && error.contains(root)) << error.toStdString();
 }
 
 // At the end signal as on a save: a stamp text that Shift-JIS cannot hold writes no half
 // document, neither over the autosave nor as a copy, and says why.
 TEST_F(PortraitAtEndTest, AStampThatShiftJisCannotHoldLeavesTheAutosaveWhole) {
-    const QString autosave = app.filePath("Zuruda.sav");
     ASSERT_TRUE(SavePortrait(state, autosave).ok());
     const QByteArray oldPortrait = Bytes(autosave);
     const QByteArray oldStamps = Bytes(autosave + ".sac");
-    state.Parts_Big[common::kMouthCategory].X = 140;
+    mouth.X = 140;
     state.Stamps[1].Text = QStringLiteral("B😀");
     const QString error = Keep();
     EXPECT_TRUE(error.contains(QStringLiteral("😀"))) << error.toStdString();
